The start-up tests check that a start can end in the failure state, but none of them goes on to press retry. A player who restores a missing configuration file, or is given a corrected content server, relies on retry working without a restart. Please cover retry after a start without a configuration file and after failed planning, including a retry that fails again.

retryUpdate has a two-part contract in app/kickoff.h: it reads "cdnUrl" of the launch configuration again, so that a corrected file counts, and it runs the whole update again. The start-up tests never call it. If retry kept using the values loaded at start, or stopped reaching the planning step, this suite would still pass, while the player would be left with a button that does nothing useful until the launcher is restarted.

The StartupTest fixture suits this well, because a retry only makes sense after a real start has failed. It already has writeConfig for the file and the engine record for what was asked. I could set displayState to UpdateFailed by hand and call retryUpdate alone, but that would skip the configuration loading at start, whose stale values are exactly what retry has to replace. The update runs on its own thread, so every retry must be followed by waitForUpdateThread before the engine record is read. I put that pair into a small retry() helper in the fixture, with the 5000 ms bound passed to waitForUpdateThread, so that no test can forget the wait.

The first test starts with no configuration file. The display state is UpdateFailed and engine.updates is 0, since there is no server to ask. It then writes the file with writeConfig and retries. Now engine.updates must be 1, engine.baseUrl must be the default content base of writeConfig, engine.starts must be 1 and the state must be Checking. If retry did not read the file again, it would still have no content server, and those expectations would fail.

The second test covers planning that fails although the configuration is usable: queued is -1 and planStatus is ZP_PLAN_NO_MANIFEST. After the start, engine.updates is 1 and the state is UpdateFailed. A retry with nothing changed must plan again, so engine.updates becomes 2, engine.starts stays 0 and the state is UpdateFailed once more. This step matters because it shows that a failed retry leaves the launcher in a state from which it can be retried again. The test then writes another content base and lets planning succeed. The third planning must receive the new base, and engine.starts must become 1. Comparing baseUrl before and after the change separates a real reload from a repeat with the old value.

I expect Checking at the end because startUpdate shows it, and the fixture's engine probably ends its loop without ever calling the finish callback, so nothing should move the state on. I do not check failureReason after a successful retry: the header does not say that it is reset, and a test should not turn that into a promise. No include is needed either, since retryUpdate and waitForUpdateThread are declared in the same header.

@@ -120,6 +120,12 @@
     return run;
   }
 
+  // Presses the failure state's retry button and waits for the update it runs to end.
+  void retry() {
+    retryUpdate();
+    EXPECT_TRUE(waitForUpdateThread(5000));
+  }
+
   std::string exitFile() const { return launcherDirForTest_ + "pf.txt"; }
 
   // The user's profile and data root: the test's home on Linux; on Windows the shell's profile
@@ -294,6 +300,44 @@
   onUpdateTick();  // once started, the tick starts nothing more
   ASSERT_TRUE(waitForUpdateThread(5000));
   EXPECT_EQ(1, engine.updates);
+}
+
+// A file put right while the launcher shows its failure counts without another start.
+TEST_F(StartupTest, RetryAfterAMissingConfigurationReadsTheFileWrittenSince) {
+  ASSERT_TRUE(start());
+  EXPECT_EQ(UpdateFailed, displayState.load());
+  EXPECT_EQ(0, engine.updates);
+  writeConfig("ZephaneLauncher");
+  retry();
+  EXPECT_EQ(Checking, displayState.load());
+  EXPECT_EQ(1, engine.updates);
+  EXPECT_EQ("http://127.0.0.1:9/cdn/", engine.baseUrl);
+  EXPECT_EQ(1, engine.starts);
+}
+
+TEST_F(StartupTest, RetryAfterFailedPlanningPlansAgainWithTheServerConfiguredNow) {
+  writeConfig("ZephaneLauncher", "http://127.0.0.1:9/");
+  engine.queued = -1;
+  engine.planStatus = ZP_PLAN_NO_MANIFEST;
+  engine.failure.kind = ZP_FAIL_MANIFEST;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(UpdateFailed, displayState.load());
+  EXPECT_EQ(1, engine.updates);
+  retry();  // nothing has changed: it fails again, and can be retried again
+  EXPECT_EQ(UpdateFailed, displayState.load());
+  EXPECT_EQ(2, engine.updates);
+  EXPECT_EQ("http://127.0.0.1:9/", engine.baseUrl);
+  EXPECT_EQ(0, engine.starts);
+
+  writeConfig("ZephaneLauncher", "http://127.0.0.1:9/cdn/");
+  engine.queued = 0;
+  engine.planStatus = ZP_PLAN_OK;
+  engine.failure = {};
+  retry();
+  EXPECT_EQ(Checking, displayState.load());
+  EXPECT_EQ(3, engine.updates);
+  EXPECT_EQ("http://127.0.0.1:9/cdn/", engine.baseUrl);
+  EXPECT_EQ(1, engine.starts);
 }
 
 TEST_F(StartupTest, RefusesSilentlyBesideAnotherLauncherOrTwoBinProcesses) {
